The onboarding words test changes the backup, Touch ID and App Attest flags all together, so it would still pass if a sentence followed the wrong flag. It should show which words depend on which flag, and fail cleanly when a detail line is missing.

The test compares the words for two Macs, `fresh` and `back`. The call for `back` is `onboardingWords(true, false, true)`, and the comment above it says that all three flags are reversed, so `fresh` stands for `(false, true, false)`. In both cases the backup flag equals the App Attest flag, and the Touch ID flag is the opposite of both. The checks therefore prove that the wording switches, but not which flag switches it.

Suppose the App Attest sentence were chosen from the backup flag by mistake. For `(true, false, true)` it would still start with "Apple can confirm this app on this Mac.", and the present check would pass. With `(true, true, false)` the same mistake gives that sentence where `fresh.details[2]` is expected, so the new comparison fails. Likewise, a Touch ID sentence driven by the backup flag shows up at `(false, false, false)`, where `back.details[0]` and `back.details[1]` are expected.

I start from the flags of the new Mac and turn one at a time. Three calls are enough to tie each group of words to its flag, so all eight combinations would add little. The expected values are put together from `fresh` and `back` instead of repeating the sentences, which keeps a change of wording in one place. Whole `OnboardingWords` values are compared, so a flag that also touches words it does not own is caught too. This relies on each detail line following a single flag, which the sentences themselves suggest: two speak of Touch ID or enrolled fingers, and one speaks of what Apple confirms.

Detail lines are also read by index, and a list that is too short would make those reads undefined behaviour instead of a plain failure. The header describes `details` as three lines, so I assert that size for both values before any indexing. It has to be `ASSERT_EQ`, because an `EXPECT_EQ` would report the short list and then go on to read past its end.

@@ -124,6 +124,9 @@
 
     // All three flags are reversed, so each sentence must switch to its other wording.
     const OnboardingWords back = onboardingWords(true, false, true);
+    // The details are read by index from here on, so a missing line has to stop the test.
+    ASSERT_EQ(fresh.details.size(), 3u);
+    ASSERT_EQ(back.details.size(), 3u);
     EXPECT_EQ(back.headline, QStringLiteral("This Mac came back from a backup."));
     EXPECT_EQ(back.sentence, QStringLiteral("Add it from one of your other devices, or use your recovery kit."));
     EXPECT_EQ(back.tone, DeviceWords::Tone::amber);
@@ -136,6 +139,20 @@
     EXPECT_TRUE(back.details[1].startsWith(QStringLiteral("Any finger enrolled on this Mac")));
     EXPECT_TRUE(back.details[2].startsWith(QStringLiteral("Apple can confirm this app on this Mac.")));
 
+    // The two cases above change all the flags together, so they cannot tell which flag a sentence
+    // follows. Here one flag at a time differs from the new Mac's, and only its own words may change.
+    // Back from a backup: the lede and its detail, not the closing details.
+    EXPECT_EQ(onboardingWords(true, true, false),
+              (OnboardingWords{back.headline, back.sentence, back.tone, back.backupDetail, fresh.details}));
+    // Touch ID available: how signing is released and who can act as this person.
+    EXPECT_EQ(onboardingWords(false, false, false),
+              (OnboardingWords{fresh.headline, fresh.sentence, fresh.tone, fresh.backupDetail,
+                               {back.details[0], back.details[1], fresh.details[2]}}));
+    // App Attest supported: what Apple confirms.
+    EXPECT_EQ(onboardingWords(false, true, true),
+              (OnboardingWords{fresh.headline, fresh.sentence, fresh.tone, fresh.backupDetail,
+                               {fresh.details[0], fresh.details[1], back.details[2]}}));
+
     // True again means no Touch ID, so the sentence speaks of a confirmation; the rest of it stays
     // the same.
     EXPECT_EQ(documentChoiceWhy(true),
